The Windows-1252 tests check only the conversion that returns a new string. Neither the in-place conversion, meant for very large texts, nor the search for the end of an ASCII run is tested, so either could go wrong unnoticed. Please cover both: accents at varying offsets, malformed and unmappable text for the conversion, and varying start positions for the search. Existing checks must stay.

The sweep over `antes` and `depois` places "ç" after 0 to 19 ASCII letters and "€" after 0 to 19 more, because ASCII is copied in whole words and mistakes there depend on the offset. It calls only `Utf8ToWin1252`, which returns a new string. The program also declares `Utf8ToWin1252EmLugar`, documented as the same conversion in place for texts of tens of megabytes, and `FimAscii`, which finds where an ASCII run ends. If either of them miscounted at one particular offset, the sweep would still pass.

The in-place form deserves the same sweep because it has a risk of its own: it probably writes into the buffer it is still reading, and the output is shorter than the input. With `antes` 3 and `depois` 2, the UTF-8 input "aaaçbb€" is 10 bytes and the result must be 7: three letters, 0xE7, two letters and 0x80. Today that input is checked once, through the returned string. In the new loop body the input and the expected bytes get names, and both forms are compared with the same expected value. I prefer that to comparing one form with the other, since a fault they shared would then go unnoticed. It also avoids a second copy of the loops.

Malformed text needs separate cases, because the sweep contains only valid UTF-8. The checks just above it already fix the results for the returned string: "€\xC3" gives "\x80\xC3", and the longer mixed text keeps its stray bytes while "日" becomes '?'. I repeat those two inputs in place, plus "日" alone, in a small table with the expected bytes written out. A cut-short sequence at the end matters most here, because the buffer has already shrunk by the time it is reached, and the leftover bytes have to move down intact.

`FimAscii` promises the first byte at or after the start that has the high bit set, or the size if there is none. The boundary is fixed by "a\x7F\x80", which must give 2, since 0x7F is still ASCII and 0x80 is not. A second loop puts 0xE7 after 0 to 19 letters, follows it with 20 more, and tries each start from 0 to the size. With `antes` 3 the text has 24 bytes: starts 0 to 3 give 3, and starts 4 to 24 give 24. The start that falls on the high byte itself and the start equal to the size are the likely off-by-one places, and both are in the range.

The program itself does not change, and the existing comparison of the returned string keeps its inputs, expected bytes and failure text. The expectations for the in-place form and the search follow from their documented contracts, so they should hold as the program stands. The includes also stay as they are: `std::pair` comes with the `<utility>` that the INI header already brings in. The loops remain small, so the extra cases should add little to the running time.

@@ -35,18 +35,46 @@
     EXPECT_EQ(Utf8ToWin1252("ção\xE7x日\xE2\x82"), "\xE7\xE3o\xE7x?\xE2\x82");
     // A lone lead byte at the end is kept as it is.
     EXPECT_EQ(Utf8ToWin1252("€\xC3"), "\x80\xC3");
-    // Long runs of ASCII go across in words: an accent at every place in and after a word.
+    // Long runs of ASCII go across in words: an accent at every place in and after a word. The
+    // conversion in place must give the same bytes as the one that returns a new string.
     for (size_t antes = 0; antes < 20; ++antes)
-        for (size_t depois = 0; depois < 20; ++depois)
-            EXPECT_EQ(Utf8ToWin1252(std::string(antes, 'a') + "ç" + std::string(depois, 'b') + "€"),
-                      std::string(antes, 'a') + "\xE7" + std::string(depois, 'b') + "\x80")
-                << antes << " " << depois;
+        for (size_t depois = 0; depois < 20; ++depois) {
+            const std::string texto = std::string(antes, 'a') + "ç" + std::string(depois, 'b') + "€";
+            const std::string esperado = std::string(antes, 'a') + "\xE7" + std::string(depois, 'b') + "\x80";
+            EXPECT_EQ(Utf8ToWin1252(texto), esperado) << antes << " " << depois;
+            std::string emLugar = texto;
+            Utf8ToWin1252EmLugar(emLugar);
+            EXPECT_EQ(emLugar, esperado) << antes << " " << depois;
+        }
     // The same sweep in the other direction, from single bytes to UTF-8.
     for (size_t antes = 0; antes < 20; ++antes)
         for (size_t depois = 0; depois < 20; ++depois)
             EXPECT_EQ(Win1252ToUtf8(std::string(antes, 'a') + "\xE7" + std::string(depois, 'b') + "\x80"),
                       std::string(antes, 'a') + "ç" + std::string(depois, 'b') + "€")
                 << antes << " " << depois;
+}
+
+TEST(Win1252, EmLugarComTextoInvalido) {
+    // A character outside Windows-1252, bytes that are no UTF-8, and sequences cut short at the
+    // end.
+    const std::pair<const char*, const char*> casos[] = {
+        {"日", "?"}, {"ção\xE7x日\xE2\x82", "\xE7\xE3o\xE7x?\xE2\x82"}, {"€\xC3", "\x80\xC3"}};
+    for (const auto& [utf8, bytes] : casos) {
+        std::string texto = utf8;
+        Utf8ToWin1252EmLugar(texto);
+        EXPECT_EQ(texto, bytes);
+    }
+}
+
+TEST(Win1252, FimAsciiParaNoPrimeiroByteAlto) {
+    // 0x7F is still ASCII, 0x80 is not.
+    EXPECT_EQ(FimAscii("a\x7F\x80", 0), 2u);
+    // A start up to the high byte stops at it; a start after it reaches the end.
+    for (size_t antes = 0; antes < 20; ++antes) {
+        const std::string texto = std::string(antes, 'a') + "\xE7" + std::string(20, 'b');
+        for (size_t inicio = 0; inicio <= texto.size(); ++inicio)
+            EXPECT_EQ(FimAscii(texto, inicio), inicio <= antes ? antes : texto.size()) << antes << " " << inicio;
+    }
 }
 
 TEST(IniFile, IdaEVoltaNasDuasRegionais) {
